The route table does not fully honour the addresses a module supplies. When the ground agents module brings its own frame path, the old address "/frame/tour/resources" still redirects to "/frame/ground-agents", which then belongs to no page, so it resolves as unknown. A module route or frame path with a trailing slash is stored as given and can never be found by path. Old frame addresses should lead to the frame page the module really has, and such module addresses should be reachable with or without the slash. Order, names and titles of the routes must stay as they are.

The constructor writes down only the redirected two-form addresses twice. It collects fixed and module pages in `pages`, keeps three more in `laterPages`, and then registers the shell side: one loop over `pages`, the redirect for "/tour/resources", one loop over `laterPages`, the redirect for "/customer-balance". The frame side repeats the same four steps with its own literals. The two sides agree only as long as nobody changes one of them alone.

They already disagree in one case. A module may supply a `framePath`, and the fill loop only touches an empty one, so the frame page is registered under the path the module chose. The frame redirect for the old resources address ignores that choice, because its target is the literal "/frame/ground-agents".

Take a module with key "ground-agents", route "/ground-agents" and frame path "/frame/partners/ground-agents". Today its frame page is stored under "/frame/partners/ground-agents", while "/frame/tour/resources" redirects to "/frame/ground-agents". No page has that path, so resolution ends unknown with only the path set. The shell address "/tour/resources" works for the same module, because its target is the shell path itself.

The second weakness is about trailing slashes. The path that `findByPath` is asked for loses its trailing "/", but a stored path does not. A module with route "/orders/" gets an entry with path "/orders/" and, by default, a frame entry with path "/frame/orders/". A look-up for "/orders" or "/orders/" searches for "/orders" in both cases, so neither spelling finds the page. A supplied frame path that ends in a slash has the same problem.

Both problems come from the same place: the paths of a page are not settled once before the entries are made from them. I want one ordered list that holds pages and old addresses alike, with both paths of each element finished before anything is registered. The constructor then walks that list once for the shell form and once for the frame form. A redirect in the frame form can ask the list where its target page lives.

The narrow alternative is to search for the ground agents page just before the existing frame redirect and leave the rest alone. That repairs one literal but keeps the duplicated blocks, and the next old address could repeat the mistake. I could also normalise every stored path on each look-up, but that spends work on every comparison and leaves the entries themselves with odd paths. Settling the paths during construction is simpler, and `RouteEntry::path` then has the form that look-ups use.

To carry old addresses in the list, `PageRouteSource` gains a `redirectTo` field that is empty for a page. A small `oldAddress` function fills it, much as `addRedirect` does for a `RouteEntry`. `completePaths` strips the trailing slashes from the path, derives a missing frame path from the cleaned path, and then strips the frame path as well. For route "/orders/" this gives "/orders" and "/frame/orders", and both spellings of either address find the page.

`frameTargetOf` takes the page address a redirect points at and returns the stored `framePath` of the first source with that path. Taking the first one matches the rule that the first entry of a path wins. With the ground agents example it returns "/frame/partners/ground-agents", so "/frame/tour/resources" now reaches the frame page "frame-ground-agents". If the module supplies no frame path, the result is "/frame/ground-agents", exactly the target used today.

The ground agents module can also be absent from the modules handed in. Then no source matches, and `frameTargetOf` falls back to "/frame" plus the target. The old address still resolves to the unknown path "/frame/ground-agents" in that case, as it does now. I prefer that to dropping the redirect, because the table should keep the same entries whatever the catalogue contains.

Order needs the most care, since registration order is lookup precedence. The list has to run through fixed pages, module pages, the old resources address, the later pages and finally the old balance address. Walking it once per form then gives the same sequence as the present blocks, with login before it and the dialogs after it. The loop that skips the "tour-resources" module and modules without a key or route stays where it is, so no such page appears.

Names follow the same idea. A frame twin is called "frame-" plus the name of its source, which also yields "frame-tour-resources-legacy" for the old resources address. The balance redirect has no name in either form today, so `frameNameOf` must return an empty name for an empty one. Without that check its frame twin would suddenly be called "frame-" and could be found by name.

Stripping slashes has one consequence for shared paths. A module with route "/finance/operating-report/" is unreachable today, whereas its cleaned path now comes before the later page with the same address and wins. That is already the rule for a module that spells the path without the slash, so I accept it. Some code outside the table probably compares a module's route with an entry's path as plain strings; if a catalogue route ends in a slash, that comparison still has to be checked.

I keep the class interface as it is, because this needs no new member: the list only lives while the constructor runs, and its helpers can stay in an unnamed namespace. The table's callers look up start routes with `findByPath` and paths with `resolve`, and both signatures remain. `addRedirect` also stays in use, now called from both walks. The comment on `findByPath` says that only the wanted path is normalised, so it has to be reworded.

A test should build a table with the ground agents module and its own frame path, then check that "/frame/tour/resources" resolves as known to that frame page. A second case should use route "/orders/" and look up "/orders", "/orders/" and "/frame/orders". The regression side matters as much: for modules with plain paths, the sequence of paths, names, kinds and redirect targets in `routes()` must equal the present one. The existing checks that "tour-resources" is absent and "tour-resources-legacy" is a redirect should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of route entries (login, shell pages, their frame twins, redirects and
  * dialog routes) and answers look-ups by path, by name and by redirect-following resolution. The
- * constructor fixes the order: shell pages first, then frame pages, then dialogs. Because
+ * constructor fixes the order: shell pages first, then frame pages, then dialogs. The shell and
+ * frame entries come from one list of sources, so their paths cannot drift apart. Because
  * findByPath returns the first match, that order decides which entry wins a shared path. resolve
  * normalises the path, follows Redirect entries through findByPath for a bounded number of hops,
  * and reports a path that is unmatched or still redirecting as unknown, with only its path set.
@@ -26,6 +27,15 @@
     return u"/frame"_s + path;
 }
 
+// Names the frame twin: "orders" gives "frame-orders", which the guard checks by name. A nameless
+// source keeps a nameless twin, so that neither of them can be found by name.
+QString frameNameOf(const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    return u"frame-"_s + name;
+}
+
 // Chops every trailing "/" but keeps a lone root: "/customers//" becomes "/customers", "/" stays
 // "/", and an empty view also becomes "/", so empty input matches the login route.
 QString withoutTrailingSlash(QStringView path) {
@@ -35,16 +45,51 @@
     return path.isEmpty() ? u"/"_s : path.toString();
 }
 
-// Common shape for the fixed pages, module pages and later pages before they become shell and
-// frame entries; an empty framePath is filled in by the constructor, and moduleKey is set only for
-// module pages.
+// Common shape for the fixed pages, module pages, later pages and old addresses before each of them
+// becomes a shell and a frame entry; an empty framePath is filled in by completePaths, and
+// moduleKey is set only for module pages.
 struct PageRouteSource {
     QString path;
     QString name;
     QString title;
     QString framePath;
     QString moduleKey;
+    // Old addresses only: the path of the page in the shell. The frame twin of the address leads
+    // to the frame path of that page.
+    QString redirectTo;
+
+    bool isRedirect() const { return !redirectTo.isEmpty(); }
 };
+
+// An address that now lives elsewhere; like every redirect it has no title.
+PageRouteSource oldAddress(const QString& path, const QString& name, const QString& target) {
+    PageRouteSource source{path, name};
+    source.redirectTo = target;
+    return source;
+}
+
+// Brings both paths into the form that findByPath looks for, since a module may supply either of
+// them with a trailing "/": "/orders/" becomes "/orders", and with no given frame path its twin
+// gets "/frame/orders".
+void completePaths(PageRouteSource& source) {
+    source.path = withoutTrailingSlash(source.path);
+    if (source.framePath.isEmpty()) {
+        source.framePath = framePathOf(source.path);
+    }
+    source.framePath = withoutTrailingSlash(source.framePath);
+}
+
+// Where the frame twin of a redirect to target has to lead. The first source of a path counts, as
+// it does in findByPath; a target without a source gets the default frame path, which then
+// resolves as unknown just like the target itself.
+QString frameTargetOf(const QList<PageRouteSource>& sources, const QString& target) {
+    for (const PageRouteSource& source : sources) {
+        if (source.path == target) {
+            return source.framePath;
+        }
+    }
+    return framePathOf(target);
+}
 
 }  // namespace
 
@@ -118,13 +163,14 @@
     return u"弦岳智能管理系统 · "_s.append(title);
 }
 
-// Registration order is lookup precedence, because findByPath and findByName both return the first
-// matching entry.
-RouteTable::RouteTable(const QList<ModuleRoute>& modules) {
-    add({u"/"_s, u"login"_s, u"登录"_s, RouteKind::Login});
-
-    // Pages that exist in two forms: inside the shell and bare under "/frame".
-    QList<PageRouteSource> pages{
+namespace {
+
+// Everything that exists in two forms, inside the shell and bare under "/frame", old addresses
+// included. The constructor walks the list once per form, so the order here is the order of the
+// entries within each form.
+QList<PageRouteSource> pageRouteSources(const QList<ModuleRoute>& modules) {
+    // The fixed pages lead, so they win a path that a module shares with them.
+    QList<PageRouteSource> sources{
         {u"/workbench"_s, u"workbench"_s, u"员工工作台"_s},
         {u"/workbench/store"_s, u"workbench-store"_s, u"本店工作台"_s},
         {u"/workbench/finance"_s, u"workbench-finance"_s, u"财务工作台"_s},
@@ -141,8 +187,12 @@
         }
         // A module's name and moduleKey are both its key; a frame path the module supplies is
         // kept, and an empty one is filled below.
-        pages.append({module.route, module.key, module.title, module.framePath, module.key});
-    }
+        sources.append({module.route, module.key, module.title, module.framePath, module.key});
+    }
+    // Takes the place of the skipped tour-resources module, so its old address resolves to the
+    // ground agents page in both forms.
+    sources.append(oldAddress(u"/tour/resources"_s, u"tour-resources-legacy"_s,
+                              u"/ground-agents"_s));
     // These come after the module pages and carry no module key; since the first entry of a path
     // wins, a module using one of these paths would be found instead.
     const QList<PageRouteSource> laterPages{
@@ -150,42 +200,48 @@
         {u"/office/leave-quotas"_s, u"office-leave-quotas"_s, u"请假配额"_s},
         {u"/finance/payment-configurations"_s, u"payment-configurations"_s, u"支付配置"_s},
     };
-    // Frame paths are filled before either add loop so a shell entry and its frame twin agree:
-    // "/customers" with no given frame path gets "/frame/customers" in both.
-    for (PageRouteSource& page : pages) {
-        if (page.framePath.isEmpty()) {
-            page.framePath = framePathOf(page.path);
-        }
-    }
-
-    for (const PageRouteSource& page : pages) {
-        add({page.path, page.name, page.title, RouteKind::ShellPage, page.framePath,
-             page.moduleKey});
-    }
-    // Takes the place of the skipped tour-resources module, so its old address resolves to the
-    // ground agents page.
-    addRedirect(u"/tour/resources"_s, u"tour-resources-legacy"_s, u"/ground-agents"_s);
-    for (const PageRouteSource& page : laterPages) {
-        add({page.path, page.name, page.title, RouteKind::ShellPage, framePathOf(page.path)});
-    }
-    // A nameless redirect: findByName returns null for an empty name, so this entry can only be
-    // reached by path.
-    addRedirect(u"/customer-balance"_s, {}, u"/customers"_s);
+    sources.append(laterPages);
+    // A nameless old address: findByName returns null for an empty name, so its two entries can
+    // only be reached by path.
+    sources.append(oldAddress(u"/customer-balance"_s, {}, u"/customers"_s));
+
+    // Paths are settled before any entry is made from them, so a shell entry, its frame twin and
+    // the redirects to them agree: "/customers" with no given frame path gets "/frame/customers"
+    // everywhere.
+    for (PageRouteSource& source : sources) {
+        completePaths(source);
+    }
+    return sources;
+}
+
+}  // namespace
+
+// Registration order is lookup precedence, because findByPath and findByName both return the first
+// matching entry: login, the shell form of the sources, their frame form, then the dialogs.
+RouteTable::RouteTable(const QList<ModuleRoute>& modules) {
+    add({u"/"_s, u"login"_s, u"登录"_s, RouteKind::Login});
+
+    const QList<PageRouteSource> sources = pageRouteSources(modules);
+    for (const PageRouteSource& source : sources) {
+        if (source.isRedirect()) {
+            addRedirect(source.path, source.name, source.redirectTo);
+            continue;
+        }
+        add({source.path, source.name, source.title, RouteKind::ShellPage, source.framePath,
+             source.moduleKey});
+    }
 
     // Frame twins use the stored framePath, which differs from "/frame" plus the path when a
-    // module supplied its own, and get a "frame-" name, e.g. "frame-orders", which the guard
-    // checks by name.
-    for (const PageRouteSource& page : pages) {
-        add({page.framePath, u"frame-"_s + page.name, page.title, RouteKind::FramePage,
-             page.framePath, page.moduleKey});
-    }
-    addRedirect(u"/frame/tour/resources"_s, u"frame-tour-resources-legacy"_s,
-                u"/frame/ground-agents"_s);
-    for (const PageRouteSource& page : laterPages) {
-        const QString framePath = framePathOf(page.path);
-        add({framePath, u"frame-"_s + page.name, page.title, RouteKind::FramePage, framePath});
-    }
-    addRedirect(u"/frame/customer-balance"_s, {}, u"/frame/customers"_s);
+    // module supplied its own; a redirect therefore looks up the frame path of its target.
+    for (const PageRouteSource& source : sources) {
+        const QString frameName = frameNameOf(source.name);
+        if (source.isRedirect()) {
+            addRedirect(source.framePath, frameName, frameTargetOf(sources, source.redirectTo));
+            continue;
+        }
+        add({source.framePath, frameName, source.title, RouteKind::FramePage, source.framePath,
+             source.moduleKey});
+    }
 
     // Each dialog keeps its bare kind in dialogKind alongside the prefixed path and name.
     for (const DialogRoute& dialog : dialogRoutes()) {
@@ -196,7 +252,8 @@
     }
 }
 
-// A redirect has no title; resolve reads only its path and redirectTo.
+// A redirect has no title; resolve reads only its path and redirectTo. The two forms of an old
+// address are two entries, each leading to its own form of the page.
 void RouteTable::addRedirect(const QString& path, const QString& name, const QString& target) {
     RouteEntry entry{path, name, {}, RouteKind::Redirect};
     entry.redirectTo = target;
@@ -207,8 +264,8 @@
     m_routes.append(std::move(entry));
 }
 
-// A linear scan in registration order; only the wanted path is normalised, so "/customers/" finds
-// the entry stored as "/customers".
+// A linear scan in registration order; the wanted path is normalised here and the page paths were
+// normalised during construction, so "/customers/" finds the entry stored as "/customers".
 const RouteEntry* RouteTable::findByPath(QStringView path) const {
     const QString wanted = withoutTrailingSlash(path);
     for (const RouteEntry& entry : m_routes) {
